The kill tests concentrate on kills that find a live tween. They say little about requests with nothing to act on: the same kill asked twice in a row, an id or target that no tween carries, a finished delayed call killed through its old handle, a tween killed while a sequence owns it, and a stale handle whose pooled record now serves another tween. Such requests are easy to make in game code, and a wrong answer would repeat callbacks or stop an unrelated tween. The tests should pin down that they do no harm in these cases.

The manager's interface makes two promises that matter here. Each kill answers the number of tweens killed, and a handle whose tween is gone reads as inactive and ignores every call. The tests around killing mostly follow the successful path, where a live tween matches and the count, completions and kill callbacks are compared. A request that matches nothing is just as common in practice, because game code often cancels something without knowing whether it is still running.

The first weak spot is the table-driven kill test. It calls `c.kill(tweens, complete)` once, stores the result in `killed`, and compares the counters. A killed tween goes back to the pool only at the end of the next update, so right after that call the dead records probably still sit in the manager's list. That is the moment when a second identical request could count them again, and the present lines never make one.

Take the "int id" case with `complete` true. Under the present lines the call answers 2, `completes` is 2 and `kills` is 1, and the test moves on. If the manager counted dead records again, nothing here would notice. With the new line, the same request follows at once and has to answer 0. I place it before the counter checks, so a repeated completion would raise `completes` above 2 and a repeated kill callback would raise `kills` above 1, and the existing expectations would fail.

Keys that nobody carries need a test of their own, because the table uses keys that do match. One tween carries the number 7, the text "seven" and a target, and the requests ask for 8, "seve" and the address of another variable. The shortened text is deliberate, since a comparison by prefix would accept it. I ask with and without completion, because the two settings may well take different paths once a record matches. A `KillAll` on a manager that holds nothing yet also has to answer 0.

A count of 0 alone is not enough, because a request could answer 0 and still disturb the tween. So the test also checks that the tween is still playing, that neither callback has run, and that half a second of a one-second linear tween from 0 to 1 leaves the box at 0.5. That last value shows that the tween is neither finished early nor held back.

The delayed call has a similar gap after it has fired. The present lines check that `call` is inactive after its 0.5 s, and then go on to a second call that is cancelled in time. Killing the first handle with `complete` set is the interesting request, since completing a delayed call means running its function. With `runs` at 1, `call.Kill(true)` must leave it at 1. The check fits directly after the one on `IsActive`, where the handle is already known to be stale.

A nested tween is different, because it is alive but not free to be killed. The handle's contract says that the sequence plays it and that its own `Kill` is refused with a log line. I check that some line is written, but not its wording, because the contract does not fix the text. The capture is created just before the request, so building the sequence cannot supply the line by accident. After the refusal the box must still be at 0.5, the sequence must still be playing, and another half second must bring the box to 1.

The stale handle in the pool case is the one with the worst outcome, since a mistake there stops somebody else's tween. A handle carries an index and a generation, so an old handle may point at a record that is now in use again. The test finishes one tween, runs one more update of zero length so that the record is certainly back in the pool, and makes a second tween. Comparing `PoolSize` before and after proves that the record was really reused. Without that assertion the test could pass without ever meeting the situation.

I considered adding all of these as rows to the existing table. That would not work well, because its rows share one arithmetic in which every selective kill hits two of four tweens, and rows that hit none would need exceptions in the expectations on `killed` and `kills`. Separate tests also give a failure a name that says which promise was broken. Only the repeated kill belongs in the table, because it applies equally to all the forms listed there.

I leave out an empty text id and any guess about how a number of 0 relates to a tween without an id, because the interface does not say what those mean. Everything I do expect follows from the documented contract of the handles and the manager, so the manager needs no change. The existing expectations stay as they are, and the new ones only add to them.

@@ -90,6 +90,9 @@
             tweens.DelayedCall(1.0f, [&] { ++completes; }).SetId(7).SetId("seven").SetTarget(&thing);
             Step(tweens, 0.5f);
             const int killed = c.kill(tweens, complete);
+            // Asked again before any update has cleared the dead tweens away. The counters below
+            // would also show a callback that ran twice.
+            EXPECT_EQ(c.kill(tweens, complete), 0) << "a killed tween is not killed again";
             EXPECT_EQ(killed, std::string(c.name) == "all" ? 4 : 2);
             EXPECT_EQ(completes, complete ? killed : 0);
             EXPECT_EQ(kills, killed - 1) << "the delayed call has no kill callback";
@@ -100,6 +103,28 @@
             EXPECT_EQ(completes, (complete ? killed : 0) + (4 - killed)) << "the others complete on their own";
         }
     }
+}
+
+TEST_F(TweensKill, KeysNobodyCarriesKillNothing) {
+    int thing = 0;
+    int stranger = 0;
+    int completes = 0;
+    int kills = 0;
+    EXPECT_EQ(tweens.KillAll(true), 0) << "nothing has been made yet";
+    Tween t = Move(box, 1.0f, 1.0f).SetId(7).SetId("seven").SetTarget(&thing);
+    t.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "and complete" : "kill only");
+        EXPECT_EQ(tweens.Kill(8, complete), 0);
+        // The beginning of the text id, which must not pass for the whole.
+        EXPECT_EQ(tweens.Kill("seve", complete), 0);
+        EXPECT_EQ(tweens.KillTarget(&stranger, complete), 0);
+    }
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);
+    Step(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(box.value, 0.5f);
 }
 
 TEST_F(TweensClock, UnscaledTweenFinishesWhileTheTimeScaleIsZeroScaledOneWaits) {
@@ -159,6 +184,23 @@
     EXPECT_FLOAT_EQ(other.value, 1.0f);
 }
 
+TEST_F(TweensKill, NestedTweenRefusesItsOwnKillAndPlaysOn) {
+    int kills = 0;
+    Tween nested = Move(box, 1.0f, 1.0f).OnKill([&] { ++kills; });
+    Sequence s = tweens.NewSequence();
+    s.Append(nested);
+    Step(tweens, 0.5f);
+    // Captured from here on, so that the line can only come from the refused kill.
+    eng::LogCapture log;
+    nested.Kill(true);
+    EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
+    EXPECT_FLOAT_EQ(box.value, 0.5f) << "not moved to its end either";
+    EXPECT_EQ(kills, 0);
+    EXPECT_TRUE(s.IsPlaying());
+    Step(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(box.value, 1.0f);
+}
+
 TEST_F(TweensDuringUpdate, CallbacksMayCreateAndKillTweens) {
     Box made;
     Box victim;
@@ -268,6 +310,9 @@
     Step(tweens, 0.25f);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(call.IsActive());
+    // The handle outlives the call. Asking for completion through it must not run the function again.
+    call.Kill(true);
+    EXPECT_EQ(runs, 1);
     Tween cancelled = tweens.DelayedCall(0.5f, [&] { ++runs; });
     Step(tweens, 0.25f);
     cancelled.Kill();
@@ -317,6 +362,24 @@
     EXPECT_EQ(tweens.DefaultEase(), Ease::OutQuad);
 }
 
+TEST_F(TweensPool, KillThroughAnOldHandleSparesTheTweenThatTookItsRecord) {
+    Tween old = Move(box, 1.0f, 0.5f);
+    Step(tweens, 0.5f);
+    // One more update, so that the finished tween's record is back in the pool for certain.
+    Step(tweens, 0.0f);
+    const std::size_t records = tweens.PoolSize();
+    Box other;
+    int kills = 0;
+    Tween current = Move(other, 1.0f, 1.0f).OnKill([&] { ++kills; });
+    ASSERT_EQ(tweens.PoolSize(), records) << "the new tween has to reuse the old record";
+    old.Kill(true);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_TRUE(current.IsPlaying());
+    EXPECT_EQ(kills, 0);
+    Step(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(other.value, 0.5f);
+}
+
 TEST_F(TweensPool, RecordsAreReusedAndResetDropsEverythingSilently) {
     for (int round = 0; round < 20; ++round) {
         Sequence s = tweens.NewSequence();
